Test banners that are tall but narrow, such as 300 by 250 or 120 by 600, leave too little room beside the "AD" tag for the size label. Lay the label out to suit such shapes so that it stays readable. Banners with enough room should look as they do today.

draw_ad_area always puts the label to the right of the "AD" tag, in a box r.w - 24 - tag wide, and always at size * 0.6f. The tag's width grows with the font size and takes no account of the area's width, so a narrow area can leave almost no room for the label. Take an area 300 wide and 250 high, with size at 40 and the label "Test ad 300 x 250". The tag is 88 wide, which leaves a box 188 wide for 17 characters at font size 24. In an area 120 wide and 600 high with the same size, the box is only 8 wide. The text probably runs over the tag or the frame there.

A high area has unused space under the tag, because the tag's box is at most 100 high. I therefore move the label to a line of its own there when it does not fit beside the tag and the area is at least 200 high. Shrinking the font alone would be simpler, but it would make the label needlessly small at 300 by 250, where the second line takes it at full size. If the label is still too wide for its box, I scale the font down with a floor of 8, since smaller text is of no use. On an extremely narrow area the label can still overflow at that floor.

The drawing code only builds DrawItem records and has no font metrics, so the width has to be an estimate. I count 0.6 of the font size per character, which is probably a little generous for ordinary text. For "Test ad 300 x 250" at 24 that gives 244.8, which exceeds 188 but fits the new line's width of 276, so the font stays at 24. For a label of the same length in the 120 wide area, the line is 96 wide and the font becomes about 9.4.

An area 320 wide and 100 high with size at 32 leaves 225.6 beside the tag, and a 17-character label needs about 195.8, so its box and font stay the same. An empty label has an estimated width of 0 and also keeps its present box in a wide panel. A test should pin down the label's box and font for 300 by 250, the reduced font for 120 by 600, and the unchanged item for 320 by 100. It should also cover a low, narrow area such as 200 by 100, where the label stays beside the tag and only its font shrinks.

@@ -58,6 +58,11 @@
 
 Rect inset(Rect r, float by) {
     return {r.x + by, r.y + by, r.w - 2 * by, r.h - 2 * by};
+}
+
+// Only the front-end knows its font, so this is an estimate: 0.6 of the font size per character.
+float estimated_width(const std::string& text, float size) {
+    return static_cast<float>(text.size()) * size * 0.6f;
 }
 
 // A marked area: a bright frame, a dark fill, the word "AD" and the size.
@@ -70,8 +75,14 @@
     const float tag = size * 2.2f;
     // The box is at most 100 high, which keeps the tag in the top part of a tall panel.
     list.push_back(text_item({r.x + 12, r.y, tag, std::min(r.h, 100.0f)}, "AD", size, kAdFrame));
-    list.push_back(
-        text_item({r.x + 12 + tag, r.y, r.w - 24 - tag, r.h}, label, size * 0.6f, kAdText));
+    Rect line{r.x + 12 + tag, r.y, r.w - 24 - tag, r.h};
+    float label_size = size * 0.6f;
+    const float wanted = estimated_width(label, label_size);
+    // Too narrow beside the tag: a high area has room for a line of its own under the tag's box.
+    if (wanted > line.w && r.h >= 200) line = {r.x + 12, r.y + 100, r.w - 24, 100};
+    // Still too narrow: the text shrinks to the line, but not below 8, where it cannot be read.
+    if (wanted > line.w) label_size = std::max(8.0f, label_size * line.w / wanted);
+    list.push_back(text_item(line, label, label_size, kAdText));
 }
 
 // Centred on the canvas: x 460 to 1460, y 240 to 840. Drawing and the close button both start from
